The concurrency test runs playback, updates, sample loading and mixing at once, but no thread plays a stream whose file is read through the caller's own functions. The library calls those functions from its feeder thread and from the mixing thread, and it promises to call `close` once per file. Freeing such a stream while the mixer is busy is where that promise is easiest to break. The test should open, play and free such streams alongside the existing threads. Afterwards it should check that each stream was created and each file was closed exactly once.

The comment above the test names four threads: one starts and stops playbacks, one changes them, one loads and frees samples, and one mixes. None of them reads a file through `BASS_FILEPROCS`. That route has a contract of its own in `Bass.h`: the library calls the functions from its feeder thread and from the mixing thread, and calls `close` once when it is done with the file. For an Ogg stream that was created successfully, that moment is when the stream is freed.

This is worth covering because freeing such a stream can meet a read on another thread. A mistake there could close the file twice or not at all. With a real archive behind the callbacks, the first would release a file handle twice and the second would leak it. The present lines cannot detect either, because nothing in the test owns a file whose `close` call could be counted.

I add a fifth thread, `streamer`, to the existing test instead of writing a separate one. The aim is contention, and the other threads already supply it: the mixer renders in a tight loop while samples are loaded and freed. In each round `streamer` creates a looping stream over the Ogg bytes, plays it, sleeps for one millisecond and frees it. The loop flag keeps the stream in need of data, and the short sleep gives the mixer and the feeder a chance to be at work when the free arrives. I pass 0 as the `system` argument, which is the plain unbuffered mode in BASS; the header gives that parameter no named constants, so I still have to check that our library accepts it.

Each file is a `WatchedFile`, which refers to the shared bytes and holds its own read position and an atomic count of closes. The count is atomic because the close may come from another thread than the one that later reads it. The position is a plain `std::size_t`: a sequential reader with `seek` only makes sense if the library serialises the calls for one file, so the callbacks should not hide a failure to do that behind a lock of their own.

The lifetime of these objects matters most. A `WatchedFile` local to one round of the loop would be gone by the time a late or second `close` arrived, and the test would then corrupt memory instead of reporting the fault. I therefore keep all of them in a `std::deque` outside the thread. `emplace_back` on a deque leaves references to earlier elements valid, and it does not need to move the elements, which a struct with an atomic member could not do. A `std::vector` would fail on both counts.

The callbacks need correct limits at the end of the file. Take a file of 5000 bytes with the position at 4096: a read of 4096 bytes returns 904, and the next read returns 0. A seek to 5000 succeeds, since that is the end of the file, while a seek to 5001 returns `FALSE` and leaves the position alone. The procedure table has static storage, so the test does not depend on whether the library copies it.

The checks pin down two things. `EXPECT_NE(stream, 0u)` inside the loop makes sure that streams are really created; without it, failed creations that also close their file would satisfy the count. At the end, each file must have a close count of 1. If the library closed one file twice, the present lines would still pass, whereas the new check reads 2 and fails; a forgotten close reads 0 and fails as well.

I place the count check last, after all threads have joined and the places of the shared sample have been checked. A surplus `close` that arrives a little late then still has time to be counted. The new thread never touches `shared`, so the expectation that its eleventh channel is refused is not affected. The comment above the test also has to mention the streaming thread.

@@ -1,17 +1,54 @@
 #include "BassFixture.h"
 #include "support/SoundFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
 using namespace bass_test;
 
+namespace {
+
+// A file in memory that a stream reads through the caller's own functions, counting how often the
+// library closes it.
+struct WatchedFile {
+    explicit WatchedFile(const std::string& content) : bytes(content) {}
+
+    const std::string& bytes;
+    std::size_t position = 0;
+    std::atomic<int> closes { 0 };
+};
+
+const BASS_FILEPROCS kWatchedFileProcs = {
+    [](void* user) { ++static_cast<WatchedFile*>(user)->closes; },
+    [](void* user) -> QWORD { return static_cast<WatchedFile*>(user)->bytes.size(); },
+    [](void* buffer, DWORD length, void* user) -> DWORD {
+        auto& file = *static_cast<WatchedFile*>(user);
+        const std::size_t count = std::min<std::size_t>(length, file.bytes.size() - file.position);
+        std::memcpy(buffer, file.bytes.data() + file.position, count);
+        file.position += count;
+        return static_cast<DWORD>(count);
+    },
+    [](QWORD offset, void* user) -> BOOL {
+        auto& file = *static_cast<WatchedFile*>(user);
+        if (offset > file.bytes.size())
+            return FALSE;
+        file.position = static_cast<std::size_t>(offset);
+        return TRUE;
+    },
+};
+
+} // namespace
+
 // The game thread starts and stops playbacks, the sound-update thread changes them (often through
-// handles that have gone stale meanwhile), the loading thread loads and frees samples, and the
-// device's thread mixes, all at once.
+// handles that have gone stale meanwhile), the loading thread loads and frees samples, a streaming
+// thread plays files read through the caller's own functions, and the device's thread mixes, all at
+// once.
 TEST_F(BassLibraryTest, GameUpdateLoadingAndMixingThreadsShareTheLibrary)
 {
     const std::string wav = MakeWav(Sine(22050, 1, 440, 0.5f, 0.05), 22050, 1, 16);
@@ -59,13 +96,24 @@
             BASS_SampleFree(sample);
         }
     });
+    std::deque<WatchedFile> files; // by the streaming thread, read after it ended; never moved
+    std::thread streamer([&] {
+        while (!stop) {
+            WatchedFile& file = files.emplace_back(ogg);
+            HSTREAM stream = BASS_StreamCreateFileUser(0, BASS_SAMPLE_LOOP, &kWatchedFileProcs, &file);
+            EXPECT_NE(stream, 0u);
+            BASS_ChannelPlay(stream, TRUE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            BASS_StreamFree(stream);
+        }
+    });
     std::thread mixer([&] {
         while (!stop)
             Render(512);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
-    for (std::thread* t : { &game, &update, &loader, &mixer })
+    for (std::thread* t : { &game, &update, &loader, &streamer, &mixer })
         t->join();
 
     // Every place of the shared sample is accounted for: once its playbacks stop, exactly ten come back.
@@ -78,4 +126,8 @@
         BASS_ChannelPlay(channel, TRUE);
     }
     EXPECT_EQ(BASS_SampleGetChannel(shared, TRUE), 0u);
+
+    // Every stream's file was closed once, however its freeing met the feeding and the mixing.
+    for (const WatchedFile& file : files)
+        EXPECT_EQ(file.closes.load(), 1);
 }
